The object understands `nan`, `NaN`, `NAN`, `inf`, `+inf` and `-inf` as messages, but the same words mean nothing after `set` or as the creation argument. There they are read as an ordinary symbol, so `set -inf` or a box created with `nan` silently holds 0. For an object whose purpose is these special values, that is a misleading result.

Make the same spellings work in all three places. `set` must still store without output. The messages themselves, plain numbers, and the reading of any other symbol as 0 should stay as they are.

The object's job is to store a float, NaN and the infinities included, and to tell whether it is NaN or infinite. A patch can name a special value in three ways: as a message of its own, as the argument of `set`, or as the argument typed into the box. Only the first of these works today.

The messages work because each spelling is bound as a selector: `nan`, `NaN` and `NAN` go to `float_nan`, `inf` and `+inf` go to `float_inf`, and `-inf` goes to `float_minusInf`. Each of these routines passes a fixed value from `std::numeric_limits<double>` to `storeAndOutput`. The knowledge of which words are special therefore exists only in the list of `addMethod` calls, where no other routine can use it.

The other two ways go through `atom_getfloat`. `float_set` passes `atom_getfloat(argv)` to `storeValue`, and `float_new` hands `atom_getfloat(argv)` to `newObject` when `argc` is 1. The host's API defines `atom_getfloat` as giving 0 for a symbol. A word such as `nan` probably reaches these routines as a symbol atom, because the host also has to match it as a selector. The result is 0 without any error, which looks exactly like a value the user chose.

Take `set -inf` as an example. Under the present lines the argument is a symbol, `atom_getfloat` returns 0.0, and 0.0 is stored. Under the new lines the symbol is recognised first and negative infinity is stored. A box created with `nan` behaves the same way: it starts with 0.0 now, and it will start with a quiet NaN. In contrast, `set 2.5` stores 2.5 both before and after, because a number atom never enters the word lookup.

The cleanest cure is to write the words down once. I want a small table, `specialWords`, in which every entry holds the spelling, its value and the routine that answers it as a message. The class setup then binds the messages by looping over that table, and the reading of an atom searches the same table. A spelling added later works in all three places at once, and the present situation, where one place knows a word that another does not, cannot come back.

I considered binding a single `A_GIMME` routine under all the spellings, since such a routine receives the selector and could look up its value. That would remove three small functions, but it would also change the contract of the messages. They are bound without argument types now, and an `A_GIMME` routine would accept `nan 5` and have to decide what the 5 means. Keeping `float_nan`, `float_inf` and `float_minusInf` with their present signatures avoids that question.

Another tempting shortcut is to give the symbol's text to `strtod`, which knows NaN and infinity. It accepts far more than this object does, for example `infinity`, any mixture of upper and lower case, and hexadecimal numbers. `set Infinity` would then work while the message `Infinity` has no routine bound to it, so the mismatch would only move elsewhere. An exact comparison with the table keeps the accepted words identical everywhere, case included.

The search should return a pointer to the table entry, or null when there is no match. Returning the double directly would need some value to mean "not found", and NaN, the usual candidate, is one of the legitimate answers here. With a pointer the caller can tell the two cases apart without calling `std::isnan`. I compare `s_name` with `std::strcmp`, which needs `<cstring>`. Comparing interned symbols would also be possible, but the table would then have to be filled at run time, whereas plain string literals allow it to be `constexpr`.

A helper, `numberFrom`, takes one atom and decides how to read it. If `atom_gettype` says `A_SYM` and the word is in the table, the entry's value is the result. Everything else goes to `atom_getfloat` exactly as today. `float_set` and `float_new` each replace their direct call with this helper, and nothing else in those two routines has to change: the error for a wrong parameter count and the default of 0.0 for a box without an argument stay in place.

Symbols that are not in the table deserve a deliberate decision. `set foo` stores 0 today, and so does `set Inf`, because the capitalised form is not one of the accepted spellings. I could report an error there, but existing patches may rely on the conversion to 0, and the request is about words the object already understands. So both keep giving 0, and the comment on `numberFrom` says so, to make clear that it is intended.

`float_set` must remain silent. It calls `storeValue` and not `storeAndOutput`, and this is the whole difference between `set nan` and the message `nan`. That is also why the table's routine must not be called from `numberFrom`: it would send output as a side effect. The helper only reads the `value` member, and the `routine` member is there for the class setup alone.

The value and the routine of an entry have to agree, since both describe the same number. Two named constants, `notANumber` and `plusInfinity`, serve the routines and the table alike, with minus infinity written as the negation of the second. The loop in the class setup stands where the separate `addMethod` calls for these words stand, between `bang` and `float`, and the table lists the words in the order in which they are bound now. The comment above the entry point, which speaks of one entry per spelling, needs to refer to the table instead.

A test should send `set` with each of the six spellings, check that nothing comes out, and then send `bang` and compare the value and the two flags: `set NAN` must report NaN and not infinite, and `set -inf` must report infinite with a negative value. The same words should be tried as the creation argument, followed by `bang`. Further cases should pin what stays: `set foo` and `set Inf` give 0, `set 2.5` gives 2.5, a box without an argument starts at 0, and each of the six messages still stores and outputs its value.

@@ -1,5 +1,7 @@
 // kovra.float: stores a float, the special values NaN and plus or minus
-// infinity included, and tells whether it is NaN or infinite.
+// infinity included, and tells whether it is NaN or infinite. The words for
+// the special values mean the same as messages of their own, as the argument
+// of "set" and as the creation argument.
 #include "host.h"
 
 #include "credits.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -63,11 +66,54 @@
 // 9007199254740992.
 void float_int(FloatObject* x, t_atom_long n) { storeAndOutput(x, static_cast<double>(n)); }
 
-void float_nan(FloatObject* x) { storeAndOutput(x, std::numeric_limits<double>::quiet_NaN()); }
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
 
-void float_inf(FloatObject* x) { storeAndOutput(x, std::numeric_limits<double>::infinity()); }
+void float_nan(FloatObject* x) { storeAndOutput(x, notANumber); }
 
-void float_minusInf(FloatObject* x) { storeAndOutput(x, -std::numeric_limits<double>::infinity()); }
+void float_inf(FloatObject* x) { storeAndOutput(x, plusInfinity); }
+
+void float_minusInf(FloatObject* x) { storeAndOutput(x, -plusInfinity); }
+
+// A word that stands for a special value: the value it has as an argument, and the routine that
+// stores and outputs the same value when the word arrives as a message.
+struct SpecialWord {
+    const char* word;
+    double value;
+    void (*routine)(FloatObject*);
+};
+
+// Words are matched exactly, case included, so each accepted spelling has its own entry.
+constexpr SpecialWord specialWords[] = {
+    {"nan", notANumber, float_nan},
+    {"NaN", notANumber, float_nan},
+    {"NAN", notANumber, float_nan},
+    {"inf", plusInfinity, float_inf},
+    {"+inf", plusInfinity, float_inf},
+    {"-inf", -plusInfinity, float_minusInf},
+};
+
+// The entry for the word, or null. A pointer rather than the value, because NaN is a valid answer
+// and could not mean "not found".
+const SpecialWord* findSpecialWord(const t_symbol* name) {
+    for (const SpecialWord& special : specialWords) {
+        if (std::strcmp(special.word, name->s_name) == 0) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// The number an argument stands for: a special word's value, else what the host reads from the
+// atom, which is 0 for any other symbol.
+double numberFrom(const t_atom* a) {
+    if (atom_gettype(a) == A_SYM) {
+        if (const SpecialWord* special = findSpecialWord(atom_getsym(a))) {
+            return special->value;
+        }
+    }
+    return atom_getfloat(a);
+}
 
 // Stores without any output. The count is checked before argv is read, and a wrong one leaves the
 // stored value unchanged.
@@ -76,7 +122,7 @@
         object_error(&x->header, "Wrong number of parameters for message 'set'.");
         return;
     }
-    storeValue(x, atom_getfloat(argv));
+    storeValue(x, numberFrom(argv));
 }
 
 void float_assist(FloatObject*, void*, long kind, long index, char* text) {
@@ -99,7 +145,7 @@
         object_error(nullptr, "kovra.float: Too many parameters.");
         return nullptr;
     }
-    return newObject<FloatObject>(floatClass, argc == 1 ? atom_getfloat(argv) : 0.0);
+    return newObject<FloatObject>(floatClass, argc == 1 ? numberFrom(argv) : 0.0);
 }
 
 void float_free(FloatObject* x) { freeObject(x); }
@@ -116,8 +162,8 @@
 
 }  // namespace kovra::floatValue
 
-// Selectors are matched exactly, case included, so each accepted spelling of NaN and infinity
-// needs its own entry.
+// The messages for NaN and infinity are bound from specialWords, the table that arguments are
+// looked up in too, so a spelling added there works as a message and as an argument.
 KOVRA_EXT_MAIN {
     using namespace kovra::floatValue;
     using kovra::addMethod;
@@ -125,12 +171,9 @@
     t_class* c = class_new("kovra.float", kovra::asMethod(float_new), kovra::asMethod(float_free),
                            static_cast<long>(sizeof(FloatObject)), nullptr, A_GIMME, 0);
     addMethod(c, float_bang, "bang");
-    addMethod(c, float_nan, "nan");
-    addMethod(c, float_nan, "NaN");
-    addMethod(c, float_nan, "NAN");
-    addMethod(c, float_inf, "inf");
-    addMethod(c, float_inf, "+inf");
-    addMethod(c, float_minusInf, "-inf");
+    for (const SpecialWord& special : specialWords) {
+        addMethod(c, special.routine, special.word);
+    }
     addMethod(c, float_float, "float", A_FLOAT);
     addMethod(c, float_int, "int", A_LONG);
     addMethod(c, float_set, "set", A_GIMME);
